Street lamps that carry their head, separate lamp heads, the lamp pools on the road and the headlight beams are drawn with the same full geometry at every distance, although far away most of it is too small to see. At night many of them can be in view at once, and their vertices are processed on one thread. Please let these pieces become cheaper when they are far from the eye. Up close they must look exactly as today, and the change in the distance should not stand out. A post without its head has nothing to simplify and can stay as it is.

The four builders concerned, LampPostMesh, LampHeadMesh, HeadlightBeamMesh and LampPoolMesh, each return one mesh and leave its levels member empty. MeshData documents levels as coarser versions, ordered nearest first, from which the renderer picks one per instance. With an empty list there is nothing to pick, so a lamp pool at the edge of the fog costs as much vertex work as one beside the car. The same header says that this work runs on one thread in a software renderer, so smaller far meshes pay directly.

The lamp and light counts make this worth doing. The highway builder places a post, a head and a pool of radius 8 for street lamps, and both the player's cars and the traffic cars carry a beam. A beam has 35 vertices and 48 triangles, and a pool has 33 vertices and 48 triangles. None of these numbers is large alone, but each is multiplied by everything in view, and most of that is far away.

The mechanism already exists, so I attach the coarser meshes to the assets that these functions return. The alternative is a parameter for the level of detail, but then each caller would have to measure distances and swap meshes as objects move. Filling levels keeps every signature and call as it is. It also keeps one shared asset per set of parameters, which matters because objects that share mesh and material are drawn as one instanced batch.

For the lamp head the only detail to drop is its bevel of 0.02 m. LampHead therefore takes the bevel as an argument, and the plain version passes 0. The box keeps its full size of 0.5 by 0.12 by 0.3, so the silhouette changes only at the chamfered edges. I choose 60 m for the switch, because at that distance a strip 2 cm wide should be well under a pixel at ordinary resolutions and fields of view.

LampPostMesh needs a distinction. With the head, the far level is the same post and arm with a plain head appended. Without the head, both boxes already have a bevel of 0, so a coarser level would be a copy of the full mesh and save nothing. I leave that variant without levels and say so in the comment. At night the saving on street lamps comes from the separate head and the pool, and by day from the complete post.

For light lying on the road I take 150 m. RoadMesh documents that distance for its own coarser level, because the shading of 5 m cells is under a pixel deep from there. The beam rows are a sixth of the length apart, which is 5 m for the 30 m beam of the player's cars and about 3.3 m for the 20 m beam of the traffic. Both fit that reasoning, and the road and the light on it then follow one rule.

The beam must not simply lose every second row. Its alpha is 0 at row 0, jumps to about 0.53 in the middle column at row 1, and then falls to 0 at row 6. Keeping rows 0, 2, 4 and 6 would remove the brightest row, and the peak would drop to about 0.34, so the beam would visibly dim at the switch. I keep rows 0, 1, 3 and 6 instead, which preserves the peak and also most of the bend that the square root gives the width.

Take HeadlightBeamMesh(20, 1.8, 7) as an example. Today row 2 lies at z of about 6.67 with a width of about 4.80 and a middle alpha of about 0.34. In the far level that place is interpolated between rows 1 and 3, which gives a width of about 4.70 and an alpha of about 0.36. The largest difference in the middle column at the omitted rows is about 0.04, at rows 4 and 5. The far mesh has 20 vertices and 24 triangles, while the near one keeps its 35 and 48.

I keep all five columns in the far beam. Going down to three would save more, but the alpha halfway to the side would fall from 0.7 to 0.5 of the middle value, and the beam would look narrower. Unlike the rows, the columns are not foreshortened when the eye looks along the road. At the far end of a 10 m wide beam they are 2.5 m apart, which is far more than a pixel at 150 m.

The pool is symmetrical, so halving the vertices around it works well. With 8 per ring instead of 16, the remaining vertices coincide with every other vertex of the near mesh, because the angle for index a of 8 equals that for index 2a of 16. The centre stays at alpha 0.32, the inner ring at 0.18 and the rim at 0. Since the rim is fully transparent, its coarser outline cannot show as a hard edge.

For LampPoolMesh(8), the call in use today, the near mesh still has 33 vertices. The far one has 17 vertices and 24 triangles. The flattened ring matters most halfway between two remaining vertices: there the rim comes in from 8 m to about 7.39 m, where the near mesh still has an alpha of about 0.03. That is a faint difference in a blended surface, so the switch should not catch the eye.

In both light functions I turn the existing construction into a local lambda that takes what varies, namely the list of rows or the count around. One piece of code then makes both levels, and the vertex formulas and the winding cannot drift apart. The index loops must follow the argument instead of the old constants: the beam loop runs over the rows actually stored, and the ring offset in the pool becomes the count passed in. The row list needs the initializer_list header.

Caching stays correct without a new key. The coarser meshes depend only on the values already in the key and on fixed constants, and they are built inside the function given to Cached, so they exist once per asset. The full meshes keep their vertices and indices in the same order. One thing still has to be checked: that the renderer picks levels for transparent draws, which the beam and pool use, as it does for opaque ones. If it does not, they probably just keep drawing the full mesh.

A test should pin the near meshes first: 35 vertices for a beam and 33 for a pool, each with one level at 150 m holding 20 and 17 vertices. It should check that every vertex of a coarser beam or pool also occurs in the full mesh, which catches a shifted row or angle, and that all indices stay below the vertex count. For lamps, the head and the complete post should have one level at 60 m with fewer vertices, while LampPostMesh(false) should have none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -231,11 +232,16 @@
 
 namespace {
 
+// The head's bevel, and the distance in metres from which the head is drawn without it: a strip
+// 2 cm wide is under a pixel there.
+constexpr float kLampHeadBevel = 0.02f;
+constexpr float kPlainLampHeadDistance = 60.0f;
+
 // Made in the post's coordinates. The head reaches up to 6.98 and the arm down to 6.94, so they
-// overlap and show no gap.
-MeshData LampHead() {
+// overlap and show no gap. The bevel does not change the full size, so this holds for any bevel.
+MeshData LampHead(float bevel) {
   MeshData head;
-  head.Append(MeshKit::Box({0.5f, 0.12f, 0.3f}, 0.02f, Solid(1.0f, 0.95f, 0.75f)),
+  head.Append(MeshKit::Box({0.5f, 0.12f, 0.3f}, bevel, Solid(1.0f, 0.95f, 0.75f)),
               At(-1.4f, 6.92f, 0));
   return head;
 }
@@ -251,14 +257,25 @@
     lamp.Append(MeshKit::Box({1.6f, 0.12f, 0.15f}, 0.0f, Solid(0.45f, 0.47f, 0.5f)),
                 At(-0.75f, 7.0f, 0));
     // A post without its head can be paired with LampHeadMesh at the same transform, which allows
-    // the head a material of its own.
-    if (withHead) lamp.Append(LampHead());
+    // the head a material of its own. Such a post has no bevel to drop, so it gets no coarser
+    // level.
+    if (withHead) {
+      MeshData plain = lamp;
+      plain.Append(LampHead(0.0f));
+      lamp.Append(LampHead(kLampHeadBevel));
+      lamp.levels.push_back({kPlainLampHeadDistance, std::make_shared<MeshData>(plain)});
+    }
     return lamp;
   });
 }
 
 engine::MeshAsset LampHeadMesh() {
-  static engine::MeshAsset m = std::make_shared<MeshData>(LampHead());
+  static engine::MeshAsset m = [] {
+    MeshData head = LampHead(kLampHeadBevel);
+    head.levels.push_back(
+        {kPlainLampHeadDistance, std::make_shared<MeshData>(LampHead(0.0f))});
+    return std::make_shared<MeshData>(head);
+  }();
   return m;
 }
 
@@ -333,9 +350,19 @@
   return m;
 }
 
+namespace {
+
+// Light lying on the road takes its coarser level from the same distance in metres as the road
+// itself: looking along the road, a stretch of 5 m is under a pixel deep there.
+constexpr float kFarLightDistance = 150.0f;
+
+}  // namespace
+
 engine::MeshAsset HeadlightBeamMesh(float length, float nearWidth, float farWidth) {
   static std::map<std::tuple<float, float, float>, engine::MeshAsset> cache;
-  return Cached(cache, std::make_tuple(length, nearWidth, farWidth), [&] {
+  // Makes the beam from the listed rows only, given in rising order. Each row lies in the same
+  // place whichever others are listed; 0 and the last one have to be there for the full length.
+  const auto build = [&](std::initializer_list<int> rows) {
     // Rows along +z from the lamps, three columns across: bright in the middle of the near
     // end, fading out towards the far end and the sides.
     constexpr int kRows = 7;
@@ -359,9 +386,10 @@
       return v;
     };
     // Stored row by row, five to a row; the index arithmetic below depends on that order.
-    for (int row = 0; row < kRows; ++row)
+    for (int row : rows)
       for (int col = 0; col < 5; ++col) beam.vertices.push_back(point(row, col));
-    for (uint32_t row = 0; row + 1 < kRows; ++row) {
+    // Here `row` counts the stored rows, not their numbers in the list.
+    for (uint32_t row = 0; row + 1 < rows.size(); ++row) {
       for (uint32_t col = 0; col < 4; ++col) {
         const uint32_t a = row * 5 + col, b = a + 5;
         // Wound to face up from above (clockwise seen from +y in x-right, z-forward axes).
@@ -369,6 +397,14 @@
       }
     }
     return beam;
+  };
+  return Cached(cache, std::make_tuple(length, nearWidth, farWidth), [&] {
+    MeshData beam = build({0, 1, 2, 3, 4, 5, 6});
+    // Row 1 is the brightest and has to stay, or the beam would dim at the change of level. Rows
+    // 2, 4 and 5 lie close to what the rows around them give when interpolated. All five columns
+    // stay, since the width is not foreshortened as the length is.
+    beam.levels.push_back({kFarLightDistance, std::make_shared<MeshData>(build({0, 1, 3, 6}))});
+    return beam;
   });
 }
 
@@ -376,16 +412,16 @@
 // radius and 0 at the rim, so no edge is seen on the road.
 engine::MeshAsset LampPoolMesh(float radius) {
   static std::map<float, engine::MeshAsset> cache;
-  return Cached(cache, radius, [&] {
-    constexpr int kAround = 16;
+  // Makes the disc with `around` vertices in each of its two rings.
+  const auto build = [&](uint32_t around) {
     const glm::vec3 warm(1.0f, 0.83f, 0.55f);
     MeshData pool;
     engine::render::Vertex centre;
     centre.colour = glm::vec4(warm, 0.32f);
     pool.vertices.push_back(centre);
     for (int ring = 1; ring <= 2; ++ring) {
-      for (int a = 0; a < kAround; ++a) {
-        const float t = 6.2831853f * static_cast<float>(a) / kAround;
+      for (uint32_t a = 0; a < around; ++a) {
+        const float t = 6.2831853f * static_cast<float>(a) / static_cast<float>(around);
         const float r = radius * (ring == 1 ? 0.55f : 1.0f);
         engine::render::Vertex v;
         // Sine for x and cosine for z run the ring clockwise seen from above, which makes the
@@ -395,16 +431,24 @@
         pool.vertices.push_back(v);
       }
     }
-    for (uint32_t a = 0; a < kAround; ++a) {
-      // Index 0 is the centre, 1 to 16 the inner ring and 17 to 32 the outer. The remainder closes
-      // the circle: for a = 15, i is 16 and j goes back to 1.
-      const uint32_t i = 1 + a, j = 1 + (a + 1) % kAround;
+    for (uint32_t a = 0; a < around; ++a) {
+      // Index 0 is the centre; the inner ring follows, then the outer. With 16 around they are 1
+      // to 16 and 17 to 32. The remainder closes the circle: for a = 15, i is 16 and j goes back
+      // to 1.
+      const uint32_t i = 1 + a, j = 1 + (a + 1) % around;
       // One triangle from the centre to the inner ring, then two that fill the band between the
       // rings.
       pool.indices.insert(pool.indices.end(),
-                          {0, i, j, i, i + kAround, j, j, i + kAround, j + kAround});
+                          {0, i, j, i, i + around, j, j, i + around, j + around});
     }
     return pool;
+  };
+  return Cached(cache, radius, [&] {
+    MeshData pool = build(16);
+    // Half as many around leaves out every other vertex and does not move the ones that stay. The
+    // rim is clear, so its coarser outline does not show.
+    pool.levels.push_back({kFarLightDistance, std::make_shared<MeshData>(build(8))});
+    return pool;
   });
 }
 
